The choice-screen look test only says whether a text fits its box. A text that fits with half a unit to spare passes silently, and the person who looks at the pictures gets no hint where to look. Each test should leave, beside its pictures, a readable table of the shown texts it measured at both sizes. Overflowing texts come first, then those with the least room to grow. A screen that shows no text at a size should fail, because nothing was compared there. Picture names and the one-unit tolerance stay as they are.

Check compares contentWidth and contentHeight of each shown text with the size of its node's rectangle, and then it saves a picture. The numbers themselves live only inside the two EXPECT_LE lines. When both hold, nothing about the text is kept. When one fails, the message gives the node path and the screen size, but not the wording that was too long.

That makes the result purely yes or no. Take an unwrapped text that is 199.5 units wide in a box that is 200 wide. Under the present lines it passes exactly like a text that is 40 wide, and no output tells them apart. One more character would break the first text and not the second. A reviewer who wants to find such places has to guess them from the pictures.

The loop has a second weakness. It skips texts that are empty or inactive, and nothing counts what remains. If a screen came up with all its texts hidden, the loop would compare nothing, and the test would still pass as long as the picture could be saved. A table built from the same loop would be empty in that case, so this is the natural moment to turn it into a failure.

I want the measurements in a file next to the pictures, because that is where a person already goes after a run. Printing them to the test output would mix several screens and sizes with the framework's own lines. A tab-separated file opens in an editor and in a spreadsheet, and it needs no column padding, which would be unreliable anyway with wide CJK characters.

One file per test serves better than one per size. CheckBothSizes runs the same screen at 750x1334 and at 1080x2340, and the interesting question is which text is tightest at either of them. So the fixture collects the measurements of both calls, each row carries its screen size, and the table is written once after the second call. The framework builds a fresh fixture for every test, so rows of one test cannot reach the table of another.

The order of the rows needs some thought. The obvious key is the smaller of free width and free height, but that ranks badly. A wrapped paragraph often has a line that nearly reaches the right edge, and this says nothing about danger. An unwrapped label often sits in a box barely higher than its line, and its height does not grow with more characters. What matters is the direction in which the text grows.

Text has a public wrap flag that tells the two cases apart. A wrapped text grows by lines, so its room is the free height. An unwrapped text grows along its line, so its room is the free width. For a wrapped text of 200 by 58 in a box of 200 by 60 the room is 2, although no width is left. For an unwrapped text of 100 by 30 in a box of 200 by 30 the room is 100, although no height is left.

This key alone would hide one case. An unwrapped text of 50 by 32 in a box of 200 by 30 is too high, yet its room is 150. It fails the check, so it must not sink to the bottom of the table. I therefore sort the overflowing texts to the front and use the room only within each of the two groups. A stable sort keeps texts with equal room in the order in which they were measured.

The table must call a text overflowing exactly when the expectations do. I keep both EXPECT_LE comparisons and give the slack a name, so that the check and the table add the same 1.0 to the box before comparing. Subtracting first and comparing the difference with minus one could round differently near the limit. A text 201 wide in a box 200 wide still counts as fitting, and one 201.5 wide does not.

The row shows VisibleText rather than the raw string, since mark-up takes no room and only makes the row harder to read. Descriptions may contain line breaks, and a raw break or tab would tear a row apart. The formatter replaces tabs, line feeds and carriage returns by spaces. This touches only the copy in the table, never the text on the screen.

For the files, I move the naming into one helper that both outputs share. It builds the same folder and the same test-name prefix, so SkillChoice at the first size still saves SkillChoice_750x1334.png. The table needs its folder to exist before the stream opens. Saving the picture probably creates the folder by itself, but the helper creates it anyway and ignores an error at that point. If the folder really is unusable, the check on the written table fails and names the file, and the check on SavePng fails with its own reason.

The two sizes stay independent. A failed ASSERT leaves only Check, so a surface that cannot be created at one size does not stop the other size or the table. The measurements are collected before the surface is created, which means that they survive such a failure too. The fit expectations are not fatal, so the table is also written in the run where it is needed most, the one with an overflow.

The new count expectation compares the number of collected rows before and after the loop. I do it per size, because a single look at the end would miss a screen that shows texts at the first size and none at the second. These choice and result screens should all show at least one text, so I expect the existing tests to keep passing.

The formatting deserves its own tests, since the screen tests only prove that a file was written. The sorting and the row format are plain functions over plain values, so they need neither a run nor a font. One test pins the order with the three example texts above. One pins the slack at 201 and 201.5 against a box of 200. One compares the whole output for a text with a line break and a tab: it measures 90 by 56 in a box of 200 by 60, so its room must read 4.0 and the row must stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Fills a run with long texts and large numbers, opens one screen per test and puts it through the
  * same check at two sizes. Check lays the screen out, compares each visible text with its box,
- * then draws the canvas to an offscreen surface and saves it as a PNG. The tests prepare the run
+ * then draws the canvas to an offscreen surface and saves it as a PNG. What was measured at both
+ * sizes goes into one table per test, the texts in most danger first. The tests prepare the run
  * before they open the screen, and they rely on the font-based measurer that SetUp installs after
  * the fonts are set.
  */
@@ -9,8 +10,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChoiceTestWorld.h"
 #include "engine/platform/Paths.h"
@@ -31,9 +39,48 @@
 namespace lc::test {
 namespace {
 
+// One unit of slack absorbs rounding: a box 200 wide accepts a text up to 201.
+constexpr float kSlack = 1.0f;
+
+// One shown text as it was measured, in canvas units.
+struct TextFit {
+    std::string screenSize;  // "750x1334"
+    std::string path;
+    std::string text;
+    engine::Vec2 content;  // what the laid-out text takes
+    engine::Vec2 box;      // what its node offers
+    bool wrap = true;
+
+    bool Overflows() const { return content.x > box.x + kSlack || content.y > box.y + kSlack; }
+    // What is left in the direction in which the text grows: a wrapped text gets more lines, an
+    // unwrapped one a longer line.
+    float Room() const { return wrap ? box.y - content.y : box.x - content.x; }
+};
+
+// Tab-separated, one row per text: the overflowing ones first, then those with the least room.
+std::string FitTable(std::vector<TextFit> fits) {
+    std::stable_sort(fits.begin(), fits.end(), [](const TextFit& a, const TextFit& b) {
+        if (a.Overflows() != b.Overflows()) return a.Overflows();
+        return a.Room() < b.Room();
+    });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "fit\troom\ttext size\tbox size\tscreen\tnode\ttext\n";
+    for (const TextFit& f : fits) {
+        // A line break or tab inside the text would tear its row apart.
+        std::string line = f.text;
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        out << (f.Overflows() ? "over" : "ok") << '\t' << f.Room() << '\t' << f.content.x << 'x'
+            << f.content.y << '\t' << f.box.x << 'x' << f.box.y << '\t' << f.screenSize << '\t' << f.path
+            << '\t' << line << '\n';
+    }
+    return out.str();
+}
+
 // Each choice and run-end screen filled as in a run, measured with the real font at phone
 // sizes: every shown text must fit its box. The pictures go to <temp>/lc_look_choices/ for a
-// person to look at.
+// person to look at, and <test name>_fit.tsv beside them tells which texts to look at first.
 class ChoiceScreensLookTest : public ChoiceTestWorld {
   protected:
     void SetUp() override {
@@ -57,8 +104,20 @@
         ChoiceTestWorld::TearDown();
     }
 
+    // The test name starts the file name, as in SkillChoice_750x1334.png, so no file overwrites
+    // that of another test. A folder that cannot be made shows up when the file is written.
+    static std::filesystem::path OutputFile(const std::string& suffix) {
+        auto folder = std::filesystem::temp_directory_path() / "lc_look_choices";
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        return folder /
+               (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + suffix);
+    }
+
     // A failed ASSERT leaves only this method. CheckBothSizes then still tries the second size.
     void Check(const std::string& screen, int w, int h) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const size_t measuredBefore = fits_.size();
         SetScreen(w, h);
         Step(30);
         engine::Node* root = At(screen);
@@ -70,10 +129,13 @@
             if (t->text.empty() || !t->GetNode()->ActiveInHierarchy()) continue;
             const auto& layout = t->Layout();
             engine::Vec2 box = t->GetNode()->Rect().Size();
-            // One unit of slack absorbs rounding: a box 200 wide accepts a text up to 201.
-            EXPECT_LE(layout.contentWidth, box.x + 1.0f) << t->GetNode()->Path() << " at " << w << "x" << h;
-            EXPECT_LE(layout.contentHeight, box.y + 1.0f) << t->GetNode()->Path() << " at " << w << "x" << h;
+            EXPECT_LE(layout.contentWidth, box.x + kSlack) << t->GetNode()->Path() << " at " << size;
+            EXPECT_LE(layout.contentHeight, box.y + kSlack) << t->GetNode()->Path() << " at " << size;
+            fits_.push_back({size, t->GetNode()->Path(), t->VisibleText(),
+                             engine::Vec2(layout.contentWidth, layout.contentHeight), box, t->wrap});
         }
+        // Without a shown text nothing was compared, and the test would pass for no reason.
+        EXPECT_GT(fits_.size(), measuredBefore) << "no text shown on " << screen << " at " << size;
         std::string error;
         auto surface = engine::OffscreenSurface::Create(w, h, &error);
         ASSERT_TRUE(surface) << error;
@@ -83,18 +145,25 @@
         engine::SceneRenderer::FitCanvas(canvas(), w, h);
         engine::LayoutSystem::Run(*ui().CanvasNode());
         renderer.DrawFrame(canvas(), *surface);
-        // Test name and size make the file name, as in SkillChoice_750x1334.png, so no picture
-        // overwrites that of another test or size.
-        auto file = std::filesystem::temp_directory_path() / "lc_look_choices" /
-                    (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-                     std::to_string(w) + "x" + std::to_string(h) + ".png");
+        auto file = OutputFile(size + ".png");
         // SavePng answers with an error text, and an empty one means the file was written.
         EXPECT_EQ(surface->SavePng(file.string()), "");
     }
     void CheckBothSizes(const std::string& screen) {
         Check(screen, 750, 1334);
         Check(screen, 1080, 2340);
-    }
+        WriteFitTable();
+    }
+    // Also written after a failed check, when it is needed most.
+    void WriteFitTable() {
+        auto file = OutputFile("fit.tsv");
+        std::ofstream out(file, std::ios::binary);
+        out << FitTable(fits_);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    std::vector<TextFit> fits_;  // every text measured in this test, at both sizes
 };
 
 TEST_F(ChoiceScreensLookTest, SkillChoice) {
@@ -161,5 +230,29 @@
     CheckBothSizes("UIBattleErrorAward");
 }
 
+TEST(ChoiceScreensFitTable, OverflowsThenLeastRoomComeFirst) {
+    // "over" is too high although 150 units of width are left. "tight" fills its width, but as a
+    // wrapped text it is ranked by the 2 units of height below it.
+    std::string table = FitTable({{"750x1334", "A/loose", "a", {100.0f, 30.0f}, {200.0f, 30.0f}, false},
+                                  {"750x1334", "A/tight", "b", {200.0f, 58.0f}, {200.0f, 60.0f}, true},
+                                  {"1080x2340", "A/over", "c", {50.0f, 32.0f}, {200.0f, 30.0f}, false}});
+    EXPECT_LT(table.find("A/over"), table.find("A/tight"));
+    EXPECT_LT(table.find("A/tight"), table.find("A/loose"));
+}
+
+TEST(ChoiceScreensFitTable, SlackCountsAsFitting) {
+    TextFit fit{"750x1334", "A/name", "name", {201.0f, 30.0f}, {200.0f, 30.0f}, false};
+    EXPECT_FALSE(fit.Overflows());
+    fit.content.x = 201.5f;
+    EXPECT_TRUE(fit.Overflows());
+}
+
+TEST(ChoiceScreensFitTable, ARowStaysOnOneLine) {
+    TextFit fit{"750x1334", "A/name", "one\ntwo\tthree", {90.0f, 56.0f}, {200.0f, 60.0f}, true};
+    EXPECT_EQ(FitTable({fit}),
+              "fit\troom\ttext size\tbox size\tscreen\tnode\ttext\n"
+              "ok\t4.0\t90.0x56.0\t200.0x60.0\t750x1334\tA/name\tone two three\n");
+}
+
 }  // namespace
 }  // namespace lc::test
